The pitch bend tests only move the wheel when the pitch is at rest, but a real wheel sends its next position while the last glide is still running. Please cover that case. The pitch should turn from where it is without a jump and reach the new position within 5 ms. A glide turned partway should also give the same master phase for the slice sizes already tested.

The slice test sends one wheel message, 3000, after 64 settling samples, then renders 2000 samples in slices and compares the phase of A's master. At the rig's 48000 Hz, 5 ms is 240 samples, so that one glide lands long before the run ends and nothing interrupts it. In use, a wheel sends positions every few milliseconds, so most glides are overtaken by the next message. `PitchBend` promises that the glide runs on from where it is when another position comes, and that promise deserves a test of its own.

The new test sets a range of 12 semitones, pushes the wheel fully up and renders 120 samples, which leaves A's master about half an octave up. It checks this first, so that the turn really happens inside a glide. Then it sends the wheel to the middle and follows every sample. The step must never rise again, and from one sample to the next it may fall by at most 1/240 of an octave plus a small tolerance. From the 240th sample on it must equal the unbent step exactly, because the ratio is exactly 1 at the middle.

Those two bounds catch the likely mistakes. A glide that snapped home would fall by about 0.5 octave in one sample, against a limit of about 0.0042. A glide that started again from its old goal, nearly a full octave up, would begin above the last step heard and fail the first comparison. The tolerance of 1.0e-5 is there because the steps are truncated to whole numbers. I compare with `ASSERT_LE` and check the landing by the 240th sample, so the test does not dictate the exact slope of the way back. It asks only for a smooth return that arrives in time.

For the slices, I extend the existing test instead of writing a second one, since the question is the same. The move to 3000 keeps its 2000 samples, so the uninterrupted glide stays covered. After it, the wheel goes to 12000 for 100 samples, fewer than the 240 a glide needs, and then to 5000 for 1900 samples. The phase at the end carries any difference from either part of the run, so one comparison per slice size is still enough.

The edge case here is where the slices fall. The wheel is taken at the start of a slice, so a turn is comparable only if every run reaches it at the same sample. Cutting each move separately ensures this: with slices of 37, the 100 samples become 37, 37 and 26, and with slices of 512 they become a single slice of 100. The next message therefore arrives at the same sample in every run, and the phases can be compared for equality without a tolerance.

@@ -57,6 +57,33 @@
     EXPECT_NEAR (std::log2 ((double) steps.back() / unbent), 8191.0 / 8192.0, 1.0e-5) << "an octave, less a step of the wheel";
 }
 
+// A wheel that moves on before the glide has landed turns it from where it is:
+// the pitch never jumps, and 5 ms later it is at the new position.
+TEST (PitchBend, AWheelMovedDuringAGlideTurnsItFromWhereItIs)
+{
+    EngineRig rig;
+    rig.engine().setPitchSetup (withRange (12));
+    const double unbent = (double) stepsOfA (rig, 1)[0];
+    const int glide = (int) std::lround (PitchBend::kGlideSeconds * rig.sampleRate());
+
+    rig.engine().pitchWheel (PitchBend::kMaxValue);
+    double last = (double) stepsOfA (rig, glide / 2).back();
+    ASSERT_NEAR (std::log2 (last / unbent), 0.5, 1.0e-3) << "halfway up the octave";
+
+    rig.engine().pitchWheel (PitchBend::kCentre);
+    const auto back = stepsOfA (rig, 400);
+    for (int i = 0; i < glide; ++i)
+    {
+        const double step = (double) back[(size_t) i];
+        ASSERT_LE (step, last) << "sample " << i;
+        // No sample moves further than in a glide over the whole octave.
+        ASSERT_LE (std::log2 (last / step), 1.0 / glide + 1.0e-5) << "sample " << i;
+        last = step;
+    }
+    for (int i = glide - 1; i < 400; ++i)
+        ASSERT_EQ ((double) back[(size_t) i], unbent) << "sample " << i;
+}
+
 // The glide is counted in samples, not slices: the same wheel gives the same
 // masters whatever the slices the host's blocks and events cut.
 TEST (PitchBend, TheGlideIsTheSameWhateverTheSlices)
@@ -67,9 +94,17 @@
         rig.engine().setPitchSetup (withRange (7));
         std::vector<double> l, r;
         rig.render (64, l, r);
-        rig.engine().pitchWheel (3000);
-        for (int done = 0; done < 2000; done += slice)
-            rig.render (std::min (slice, 2000 - done), l, r);
+        struct Move
+        {
+            int wheel, samples;
+        };
+        // A glide that lands, then one turned round before it does.
+        for (const auto& move : { Move { 3000, 2000 }, Move { 12000, 100 }, Move { 5000, 1900 } })
+        {
+            rig.engine().pitchWheel (move.wheel);
+            for (int done = 0; done < move.samples; done += slice)
+                rig.render (std::min (slice, move.samples - done), l, r);
+        }
         return rig.engine().getMasterOscillators().phaseOf (kA);
     };
     const auto expected = phaseAfter (2000);
